The protocol life cycle table can initialise, open, close, shut down and unload protocol 77, but no row can load it again part way through. So the table does not say what a second load does to use counts that are already above 0, or whether a protocol that was unloaded can begin a second life. Hosts that restart a back end rely on both. Let table rows load the protocol as a step, and cover loading while initialised, loading while open, and loading after an unload. Also check that a load after an unload uses the new table and does not bring back old user values.

The operations a table row can use are the five values of Op: Init, Shut, Open, Close and Unload. The switch that runs the steps has one case for each, and every case calls the transport with protocol 77. Unload is in the list but its counterpart is not, so a row can take the protocol out of the registry and has no way to put it back. Any sequence that depends on a second load cannot be written as a row today.

Two behaviours deserve a row. The first is a load of a protocol that is already registered and in use. The registry should skip it and leave the use counts alone, because a reset count would make the next init or open reach the back end a second time. The second is a load after a real unload, which should give a working protocol whose life starts from the beginning.

The smallest way to express this is a sixth value, Op::Load, with a case that calls fake.Load(). That helper of the fake back end passes its own table to DTLoadProtocol, so the step registers the same procedures and the recorded calls keep going into the same list. Calling DTLoadProtocol(&fake.table) directly would do the same, but the helper is shorter. The LifeStep structure needs no new field, and the existing rows keep their meaning.

One detail can trip the author of a row. The other five operations answer 0 on success, while a load answers the protocol identifier, so a Load step has to expect 77. I want the comment on LifeStep to say this, otherwise a row with {Op::Load, 0} looks right and fails.

For the load in the middle of a life I take one row on each count. The initialised one runs Init, Load, Init, Shut. The expected results are 0, 77, 0 and 0, and InitOK goes 1, 1, 2, 1. The back end must see a single Init call, and the row ends with status 1, InitOK 1 and OpenOK 0. If the load cleared InitOK, the second init would call the back end again and the shutdown would bring the count to 0, so the recorded calls and the lines would both differ.

The open row runs Init, Open, Load, Open, Close, Close. OpenOK goes from 1 to 2 across the load, then back to 1 and 0, so the back end gets exactly Init, Open and Close. I let the row go on to the last close instead of stopping while the protocol is open, because this way it shows that the first close after the load is skipped and that only the second one reaches the back end.

The row for the second life runs Init, Shut, Unload, Load, Shut, Init, Open, Close. The shutdown right after the load must answer -1, since the new record has no users yet, and a refused shutdown leaves no registry line. Init, Open and Close then each reach the back end, so the recorded calls are Init, ShutDown, Init, Open, Close. Under the present switch the nearest row stops at Unload, with the marker status -99 and the calls Init and ShutDown, and it says nothing about what comes next.

The table always loads the same back end, so it cannot tell whether a load after an unload takes the table it is given or something left from the first one. That belongs in a separate test. It loads a table with RCVMaxSize 111, stores the user value 10 under identifier 1, unloads, and loads a copy of the table with RCVMaxSize 222. The size read back must be 222, and the user value must read 0, the answer for an identifier that holds no value. The test makes no init in between, because DTInitProtocol takes a receive size of its own and would probably overwrite the field that tells the two tables apart.

That test also counts the lines. Two real loads must give two lines with the text "[0] - DT LOADPROTCOL 77" and no SKIPPED line. The unload line does not disturb the count, because in "DT UNLOADPROTCOL 77" the letters UN stand between "DT " and the rest. I check that the lookup answers null after the unload with an ASSERT, since without a real unload the second load would just be skipped and the later checks would blame the wrong thing.

The comment above the table explains the rules the rows follow, so it should state the two rules for loading as well. Rows that avoid an unknown protocol are deliberate: an init between the unload and the load would bring in the question of which line, if any, is written for an unknown identifier, and that is a separate matter. Nothing here asks for a change in the transport. The expectations describe what the registry should already do.

@@ -85,9 +85,10 @@
     DTDebg(0, "no transport");  // must not crash
 }
 
-enum class Op { Init, Shut, Open, Close, Unload };
-
-// One call on protocol 77 and the exact value it must return.
+enum class Op { Init, Shut, Open, Close, Unload, Load };
+
+// One call on protocol 77 and the exact value it must return. A load that works returns the
+// identifier, 77, where the other calls return 0.
 struct LifeStep {
     Op op;
     DTDWORD result;
@@ -127,6 +128,7 @@
             case Op::Open: r = DTOpenProtocol(77); break;
             case Op::Close: r = DTCloseProtocol(77); break;
             case Op::Unload: r = DTUnloadProtocol(77); break;
+            case Op::Load: r = fake.Load(); break;
         }
         // The loop variable is a reference into the vector, so the subtraction gives the
         // zero-based step number. With a copy it would mean nothing.
@@ -149,7 +151,9 @@
 // goes 1, 2, 1, 0: Init runs at the first step, ShutDown at the fourth, and the fifth is refused
 // with -1. A failed init leaves the count at 0, so the next one reaches the back end again. A
 // failed shutdown still takes the count to 0, but Status stays 1 and no line is written. Unloading
-// while InitOK is above 0 answers 0 and keeps the record.
+// while InitOK is above 0 answers 0 and keeps the record. Loading a protocol that is still
+// registered answers its identifier and leaves the counts as they are, so the next init or open is
+// skipped as before. Loading after an unload makes a new record with both counts at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProtocolLifeCycle,
     ::testing::Values(
@@ -188,6 +192,30 @@
                  {"Init", "ShutDown"},
                  {"[0] - DT LOADPROTCOL 77", "[0] - DT INITPROTOCOL 77", "[0] - DT SHUTDOWNPROTOCOL 77",
                   "[0] - DT UNLOADPROTCOL 77"}},
+        LifeCase{"LoadWhileInitialisedKeepsTheCount",
+                 {},
+                 {{Op::Init, 0}, {Op::Load, 77}, {Op::Init, 0}, {Op::Shut, 0}},
+                 1, 1, 0,
+                 {"Init"},
+                 {"[0] - DT LOADPROTCOL 77", "[0] - DT INITPROTOCOL 77", "[0] - DT LOADPROTCOL SKIPPED 77",
+                  "[0] - DT INITPROTOCOL SKIPPED 77", "[0] - DT SHUTDOWNPROTOCOL SKIPPED 77"}},
+        LifeCase{"LoadWhileOpenKeepsTheCount",
+                 {},
+                 {{Op::Init, 0}, {Op::Open, 0}, {Op::Load, 77}, {Op::Open, 0}, {Op::Close, 0}, {Op::Close, 0}},
+                 1, 1, 0,
+                 {"Init", "Open", "Close"},
+                 {"[0] - DT LOADPROTCOL 77", "[0] - DT INITPROTOCOL 77", "[0] - DT OPENPROTOCOL 77",
+                  "[0] - DT LOADPROTCOL SKIPPED 77", "[0] - DT OPENPROTOCOL SKIPPED 77",
+                  "[0] - DT CLOSEPROTOCOL SKIPPED 77", "[0] - DT CLOSEPROTOCOL 77"}},
+        LifeCase{"LoadAfterUnloadStartsASecondLife",
+                 {},
+                 {{Op::Init, 0}, {Op::Shut, 0}, {Op::Unload, 0}, {Op::Load, 77}, {Op::Shut, -1},
+                  {Op::Init, 0}, {Op::Open, 0}, {Op::Close, 0}},
+                 1, 1, 0,
+                 {"Init", "ShutDown", "Init", "Open", "Close"},
+                 {"[0] - DT LOADPROTCOL 77", "[0] - DT INITPROTOCOL 77", "[0] - DT SHUTDOWNPROTOCOL 77",
+                  "[0] - DT UNLOADPROTCOL 77", "[0] - DT LOADPROTCOL 77", "[0] - DT INITPROTOCOL 77",
+                  "[0] - DT OPENPROTOCOL 77", "[0] - DT CLOSEPROTOCOL 77"}},
         LifeCase{"FailingInitKeepsTheCountSoTheNextTries",
                  {{"Init", 5}},
                  {{Op::Init, 5}, {Op::Init, 5}, {Op::Shut, -1}},
@@ -264,6 +292,26 @@
     EXPECT_EQ(DTGetProt(77, nullptr)->DT, DT);
     EXPECT_EQ(DTLoadProtocol(GetX25OSP()), -1);
     EXPECT_EQ(DTLoadProtocol(nullptr), -1);
+}
+
+// Once the first record is unloaded, the identifier is free: the next load takes the table it is
+// given, and nothing stored with the old record comes back.
+TEST_F(Transport, LoadAfterUnloadTakesTheNewTable) {
+    FakeBackEnd fake(77);
+    fake.table.RCVMaxSize = 111;
+    ASSERT_EQ(fake.Load(), 77);
+    DTSetProtocolUPD(77, 10, 1);
+    ASSERT_EQ(DTGetProtocolUPD(77, 1), 10);
+    ASSERT_EQ(DTUnloadProtocol(77), 0);
+    ASSERT_EQ(DTGetProt(77, nullptr), nullptr);
+    ProtRec second = fake.table;
+    second.RCVMaxSize = 222;
+    EXPECT_EQ(DTLoadProtocol(&second), 77);
+    ASSERT_NE(DTGetProt(77, nullptr), nullptr);
+    EXPECT_EQ(DTGetProt(77, nullptr)->RCVMaxSize, 222u);
+    EXPECT_EQ(DTGetProtocolUPD(77, 1), 0);
+    EXPECT_EQ(TraceCapture::Count("[0] - DT LOADPROTCOL 77"), 2);
+    EXPECT_EQ(TraceCapture::Count("[0] - DT LOADPROTCOL SKIPPED 77"), 0);
 }
 
 TEST_F(Transport, ProtocolsAreWalkedNewestFirst) {
